A gain can push the money or blue diamond balance, or either wealth total, past 1e300, the largest amount the saved-value rule accepts. The number is still written, so the next load falls back to the key's default and the player loses the total. Totals should instead stop at that limit, so a very rich player keeps a full balance after a restart. Refused changes should stay refused.

The rule for saved amounts ends at `MaxAmount`, which is 1e300, and text outside the rule reads as the key's default. `ChangeMoneyValue` and `ChangeBlueDiamondValue` do not apply that limit when they write. They only require that the sum is at least 0 and finite, and a double stays finite well beyond 1e300. The comment in `ChangeMoneyValue` promises that a number the store cannot read back is never written, but the condition below it does not keep that promise. The two wealth totals are weaker still: they grow by `amount` with no check of their own.

Take a balance of 9e299 and a gain of 2e299. The sum is about 1.1e300, which is finite, so today it goes into `money` and into the store. The session carries on normally, but the next load finds text above the limit and uses the default. With the limit applied, `money` becomes 1e300, the same value is saved, and the rule accepts it because the limit itself is inside the range. A wealth of 9.5e299 with the same gain goes to about 1.15e300 today and will also stop at 1e300. Ordinary amounts do not change: 10 plus 5 is still 15.

I considered refusing a gain that passes the limit, as a non-finite sum is refused. That would discard the whole payment, and it would also skip the wealth, the level assignment and `earnTotalEvent`, although the player did earn something. Limiting the value inside `WriteAmount` is no better, because the member would then hold more than the store until the next load. Raising `MaxAmount` contradicts the reason given beside it, that larger amounts would take sums and price steps out of a double's range. So I limit the value before it is assigned, and the member and its key always receive the same number. A small helper next to `MaxAmount` serves all four totals.

The order of the checks matters. The finite test has to stay on the raw sum, because limiting first would turn an infinite sum into a full balance, and an infinite `amount` must still be refused. Spending is unaffected: with 10 in hand, an amount of -15 gives -5 and changes nothing, while spending from a full balance subtracts as usual. Wealth still counts the whole gain even when the balance can only take part of it, up to the same limit. Callers pass signed amounts from gear turns, background income and purchases, and they need no change. The one difference they can notice is that the part of a gain above the limit is dropped.

A test should start each currency just below 1e300, add a gain that crosses the limit, and expect exactly 1e300 in both the balance and the wealth, then the same values after a reload. It should also check that an infinite gain and an overdraft leave both totals as they were, and that spending from the limit lowers the balance but not the wealth.

@@ -75,6 +75,13 @@
 // rule for text that does not parse.
 constexpr double MaxAmount = 1e300;
 constexpr std::string_view RejectedSuffix = "_rejected";
+
+// A balance or wealth total as it may be held and saved: what lies above MaxAmount is dropped, so
+// the next load accepts the text. An infinite total would come out as MaxAmount, so a caller that
+// refuses those has to test the total first.
+double HeldToLimit(double total) {
+    return std::min(total, MaxAmount);
+}
 
 // Only the copy is written here; the text under the original key stays until that key's next
 // write. There is one copy per key, so a later rejected text replaces an earlier one.
@@ -356,14 +363,17 @@
     // whether a payment went through has to compare the balance beforehand. The HUD refresh below
     // is scheduled in either case.
     double sum = money + amount;
-    // A balance that is negative, or not a number the store can read back, is never written.
+    // A balance that is negative or not finite is never written. One above the limit of the saved
+    // amounts stops at the limit, since the next load would refuse it and use the default.
     if (sum >= 0 && std::isfinite(sum)) {
-        money = sum;
+        money = HeldToLimit(sum);
         WriteAmount(Prefs(), K::Money, money);
-        // Wealth counts income only; spending leaves it alone, so it never falls here. The level
-        // is assigned from the new total, before the missions listening to the event are told.
+        // Wealth counts income only; spending leaves it alone, so it never falls here. It takes
+        // the whole gain, up to the same limit, even when the balance had no room for all of it.
+        // The level is assigned from the new total, before the missions listening to the event are
+        // told.
         if (amount > 0) {
-            wealth += amount;
+            wealth = HeldToLimit(wealth + amount);
             WriteAmount(Prefs(), K::Wealth, wealth);
             StoreManager::AssignKestruneLevel(wealth);
             if (AchievementManager* missions = achievementManager.Get())
@@ -431,15 +441,15 @@
 }
 
 // Follows the same balance rule as ChangeMoneyValue: a sum below 0 or not finite changes nothing,
-// and only gains raise the blue diamond wealth. The HUD and the locked areas are updated within
-// the call, without a delay, even when the amount was refused.
+// only gains raise the blue diamond wealth, and both totals stop at MaxAmount. The HUD and the
+// locked areas are updated within the call, without a delay, even when the amount was refused.
 void ScoreManager::ChangeBlueDiamondValue(double amount) {
     double sum = blueDiamond + amount;
     if (sum >= 0 && std::isfinite(sum)) {
-        blueDiamond = sum;
+        blueDiamond = HeldToLimit(sum);
         WriteAmount(Prefs(), K::BlueDiamond, blueDiamond);
         if (amount > 0) {
-            blueDiamondWealth += amount;
+            blueDiamondWealth = HeldToLimit(blueDiamondWealth + amount);
             WriteAmount(Prefs(), K::BlueDiamondWealth, blueDiamondWealth);
             StoreManager::AssignKestruneLevelLiveEvent(blueDiamondWealth);
             if (AchievementManager* missions = achievementManager.Get())
